The tests for opening completed batch outputs leave gaps. Several refusals never check that the opener was left alone, and none checks the reveal callback. Nothing covers a folder that is recorded again, a recorded path whose contents on disk have changed, links that lead elsewhere, or a new attempt after a failed opening.

Please make every refusal in this suite prove that nothing was opened or revealed, and every success prove which folder was opened. Also add the missing situations. The list of completed outputs is what grants an opening, so a regression there should fail a test.

The opener in this fixture has two callbacks: one notes targets in `opened_` and the other notes paths in `revealed_`. The tests use these records unevenly. The spelling test checks both. The table of refusals and the test with the poisoned list check only `opened_`. The test where a folder drops off the list checks neither, and the opener failure test compares only the error. So the suite collects evidence of what the opener was asked and then often ignores it.

The weakest spot is the folder that falls off the list. The present lines check that "out" gets `unsafe_path`, but a body that asked the opener first and refused afterwards would still pass. For "n0" they only check that the call succeeds. If the body opened "n1" instead, `EXPECT_TRUE` would still hold, because `opened_` is never read. With the new lines, "n0" passes only when `opened_` holds exactly the path of "n0", and "out" passes only when both records are empty.

I could add the missing expectations to each test by hand, but that is how the unevenness arises: each test repeats the call, the assertion on the result and some selection of checks. Two fixture members fit better. `expect_opens` takes a spelling and the folder it should resolve to, and `expect_refused` takes a path, a code, a message and an optional detail. Each makes the call itself and checks both records, so a new case cannot forget one of them.

Both helpers clear `opened_` before the call, because the comparison covers only the targets of that one call. The spelling loop already does this for the same reason. I do not clear `revealed_`, since no test in this suite expects a reveal. A stray one should stay on record and fail whichever check comes next. A `SCOPED_TRACE` with the path keeps failures readable now that the assertions sit in shared functions.

One side effect needs thought. An `ASSERT` inside a helper returns from the helper and not from the test. The spelling loop therefore goes on to the next spelling after a failure, where today it stops. That is harmless, because each call is judged on its own, and it shows in one go which spellings break. The helpers return void, as the `ASSERT` macros require.

The table of refusals covers a file, a nested folder and an unrelated folder, but not the near misses that a careless comparison would let through. The folder "out2" starts with the same text as "out", so a check by string prefix would accept it. The parent `root_` contains the recorded folder without being recorded itself. A link to "other" resolves to a folder that was never recorded. All three should be `unsafe_path` without detail. The header of the completed outputs says that paths are compared component by component, which supports this.

A link whose target is missing belongs to the other group. The link itself exists, but the path cannot be resolved, so the answer is `not_found` with "No such file or directory (os error 2)", the same detail as for the missing path already in the table. I leave out a link that points to itself: its error text comes from the C library and may differ between libraries, so that check would be more brittle than useful.

The list has a rule that no test here touches. Recording a folder again should move it to the newest position without storing it twice. The header states this, along with the capacity of 100. A user who exports to the same folder many times relies on it, because otherwise that folder could lose its grant while it is still in active use.

To pin that down, I record "n0" to "n98" after "out", which makes exactly 100 entries with "out" as the oldest. Then I record "out" twice more, first through a link and then directly. If each repeat were stored as a separate entry, the first would push out the old "out" and the second would push out "n0". So "n0" must still open at this point. A single repeat would not expose that fault, because the entry it displaces would be the old "out" itself.

Next I record "last", which is one folder too many. The expected result is that "n0" is refused while "out" and "n1" still open. If repeats were ignored instead of moving the entry, "out" would still be the oldest and would be the one to go, so this step catches the opposite fault. Using a link for the first repeat also shows that the list stores resolved folders and not the text it was given.

The other missing area is change on disk after recording. The grant belongs to a path, but the body has to judge what stands there at the moment of the call. I take "out" through several states: removed, which is `not_found`; replaced by a file, which is `unsafe_path`; replaced by a link to "other", which is also `unsafe_path`; and finally a real folder again, which opens. The header of `open_batch_output_body` places a resolved path that is not a folder under `unsafe_path`, so the file case follows from its contract. The last state shows that the earlier refusals do not take the path off the list.

For the poisoned list I run "out" and also "other". Today only the recorded folder is tried. An unreadable list cannot say whether "other" was recorded, so it must give the same `internal` error, and not the refusal for an unrecorded folder. The comment in that test already draws this distinction, and the second path makes the test exercise it.

The opener failure test gets its missing checks after both calls. The first opener notes its target before it fails, and the second is built without a backend and notes nothing, so `opened_` must hold "out" exactly once and `revealed_` must be empty. Today a body that tried to open the folder twice before giving up would pass. Afterwards I open "out" with a working opener, because a failed opening should not cost the folder its place on the list.

None of this needs a change outside the tests. `std::string_view` is now named directly as a parameter type, so its header should be included here and not picked up through another one. The comment at the top should say that most tests go through the two helpers. The codes, messages and details that are checked today stay as they are, and what used to be a check after a loop now runs for each case.

@@ -2,9 +2,9 @@
  * Checks that a path is handed to the system opener only when it resolves to a folder on the list
  * of completed outputs, and that each refusal carries its own code, message and detail. The
  * fixture records one folder in the shared application state and builds an opener that notes its
- * targets instead of opening them. Tests pass a path text to open_batch_output_body, then compare
- * the answer with what the opener was asked. The folder must be recorded before the call, because
- * the list is what grants the opening.
+ * targets instead of opening them. Most tests go through expect_opens or expect_refused, which pass
+ * a path text to open_batch_output_body and check both the answer and what the opener was asked. The
+ * folder must be recorded before the call, because the list is what grants the opening.
  */
 #include "batch/open_batch_output.hpp"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
     });
   }
 
+  // Expects the spelling to open, with the folder's resolved path as the one target.
+  void expect_opens(const std::string& spelling, const fs::path& folder) {
+    SCOPED_TRACE(spelling);
+    // The comparison below expects exactly one target, so targets of earlier calls have to go.
+    opened_.clear();
+    auto shown = open_batch_output_body(*state_, spelling, recording_opener());
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_EQ(opened_, std::vector<std::string>{folder.string()});
+    // The folder itself is shown, not the folder that holds it.
+    EXPECT_TRUE(revealed_.empty());
+  }
+
+  // Expects exactly this refusal, given without asking the opener for anything.
+  void expect_refused(const std::string& path, ErrorCode code, std::string_view message,
+                      const std::optional<std::string>& detail = std::nullopt) {
+    SCOPED_TRACE(path);
+    opened_.clear();
+    auto shown = open_batch_output_body(*state_, path, recording_opener());
+    ASSERT_FALSE(shown);
+    expect_error(shown.error(), code, std::string(message), detail);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(revealed_.empty());
+  }
+
   velloquin::testing::ScratchFolder scratch_;
   fs::path root_;
   std::shared_ptr<state::AppState> state_ = state::AppState::create();
@@ -75,17 +100,15 @@
       (root_ / "link").string(),
   };
   for (const std::string& spelling : spellings) {
-    // The comparison below expects exactly one target, so targets of earlier spellings have to go.
-    opened_.clear();
-    auto shown = open_batch_output_body(*state_, spelling, recording_opener());
-    ASSERT_TRUE(shown) << spelling << ": " << shown.error().message;
-    EXPECT_EQ(opened_, std::vector<std::string>{(root_ / "out").string()}) << spelling;
-  }
-  // The folder itself is shown, not the folder that holds it.
-  EXPECT_TRUE(revealed_.empty());
+    expect_opens(spelling, root_ / "out");
+  }
 }
 
 TEST_F(OpenBatchOutputTest, EverythingButARecordedFolderIsRefusedWithoutOpening) {
+  // Its name begins with the recorded one's, so a comparison of text prefixes would let it through.
+  fs::create_directory(root_ / "out2");
+  fs::create_directory_symlink(root_ / "other", root_ / "link_to_other");
+  fs::create_directory_symlink(root_ / "missing", root_ / "dangling");
   struct Case {
     std::string path;
     ErrorCode code;
@@ -104,6 +127,13 @@
        std::string(kOnlyCompletedOutputMessage), std::nullopt},
       {(root_ / "other").string(), ErrorCode::unsafe_path, std::string(kOnlyCompletedOutputMessage),
        std::nullopt},
+      {(root_ / "out2").string(), ErrorCode::unsafe_path, std::string(kOnlyCompletedOutputMessage),
+       std::nullopt},
+      {root_.string(), ErrorCode::unsafe_path, std::string(kOnlyCompletedOutputMessage), std::nullopt},
+      {(root_ / "link_to_other").string(), ErrorCode::unsafe_path,
+       std::string(kOnlyCompletedOutputMessage), std::nullopt},
+      {(root_ / "dangling").string(), ErrorCode::not_found, std::string(kOutputFolderNotFoundMessage),
+       "No such file or directory (os error 2)"},
       {(root_ / "missing").string(), ErrorCode::not_found, std::string(kOutputFolderNotFoundMessage),
        "No such file or directory (os error 2)"},
       {"", ErrorCode::not_found, std::string(kOutputFolderNotFoundMessage),
@@ -114,13 +144,8 @@
        std::string(kOutputFolderNotFoundMessage), "Not a directory (os error 20)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto shown = open_batch_output_body(*state_, c.path, recording_opener());
-    ASSERT_FALSE(shown);
-    expect_error(shown.error(), c.code, c.message, c.detail);
-  }
-  // Checked once after the loop, since none of the cases may reach the opener.
-  EXPECT_TRUE(opened_.empty());
+    expect_refused(c.path, c.code, c.message, c.detail);
+  }
 }
 
 TEST_F(OpenBatchOutputTest, AFolderPushedOutByAHundredNewerOnesIsRefused) {
@@ -130,22 +155,59 @@
     fs::create_directory(root_ / ("n" + std::to_string(i)));
     state_->completed_outputs()->record(root_ / ("n" + std::to_string(i)));
   }
-  auto shown = open_batch_output_body(*state_, (root_ / "out").string(), recording_opener());
-  ASSERT_FALSE(shown);
-  expect_error(shown.error(), ErrorCode::unsafe_path, std::string(kOnlyCompletedOutputMessage), std::nullopt);
+  expect_refused((root_ / "out").string(), ErrorCode::unsafe_path, kOnlyCompletedOutputMessage);
   // The oldest of the hundred still opens, so the list drops one entry here and no more.
-  EXPECT_TRUE(open_batch_output_body(*state_, (root_ / "n0").string(), recording_opener()));
+  expect_opens((root_ / "n0").string(), root_ / "n0");
+}
+
+TEST_F(OpenBatchOutputTest, AFolderRecordedAgainBecomesTheNewestWithoutTakingASecondPlace) {
+  // With "out" from SetUp this makes 100 records: the list is full and "out" is its oldest entry.
+  for (int i = 0; i < 99; ++i) {
+    fs::create_directory(root_ / ("n" + std::to_string(i)));
+    state_->completed_outputs()->record(root_ / ("n" + std::to_string(i)));
+  }
+  // Recorded twice more, once through a link. Stored as separate entries, the two would push out
+  // the old "out" and then "n0".
+  fs::create_directory_symlink(root_ / "out", root_ / "link");
+  state_->completed_outputs()->record(root_ / "link");
+  state_->completed_outputs()->record(root_ / "out");
+  expect_opens((root_ / "n0").string(), root_ / "n0");
+
+  // The next new folder pushes out "n0", which is the oldest now that "out" has moved.
+  fs::create_directory(root_ / "last");
+  state_->completed_outputs()->record(root_ / "last");
+  expect_refused((root_ / "n0").string(), ErrorCode::unsafe_path, kOnlyCompletedOutputMessage);
+  expect_opens((root_ / "n1").string(), root_ / "n1");
+  expect_opens((root_ / "out").string(), root_ / "out");
+}
+
+TEST_F(OpenBatchOutputTest, ARecordedPathIsJudgedByWhatStandsThereNow) {
+  const fs::path out = root_ / "out";
+  fs::remove_all(out);
+  expect_refused(out.string(), ErrorCode::not_found, kOutputFolderNotFoundMessage,
+                 "No such file or directory (os error 2)");
+  // A file in the folder's place resolves to the recorded path but is not a folder.
+  velloquin::testing::write_text(out, "png");
+  expect_refused(out.string(), ErrorCode::unsafe_path, kOnlyCompletedOutputMessage);
+  // A link in its place resolves to a folder that was never recorded.
+  fs::remove(out);
+  fs::create_directory_symlink(root_ / "other", out);
+  expect_refused(out.string(), ErrorCode::unsafe_path, kOnlyCompletedOutputMessage);
+  // The record outlives all of this, so a real folder at the path opens again.
+  fs::remove(out);
+  fs::create_directory(out);
+  expect_opens(out.string(), out);
 }
 
 TEST_F(OpenBatchOutputTest, APoisonedListIsAnsweredAsItsError) {
   // An unreadable list must give its own internal error, not the refusal used for a folder that
   // was not recorded.
   state_->completed_outputs()->poison_for_test();
-  auto shown = open_batch_output_body(*state_, (root_ / "out").string(), recording_opener());
-  ASSERT_FALSE(shown);
-  expect_error(shown.error(), ErrorCode::internal, "Completed batch output state is unavailable.",
-               std::nullopt);
-  EXPECT_TRUE(opened_.empty());
+  // Such a list cannot tell the recorded folder from the other one, so both get the same answer.
+  for (const char* name : {"out", "other"}) {
+    expect_refused((root_ / name).string(), ErrorCode::internal,
+                   "Completed batch output state is unavailable.");
+  }
 }
 
 TEST_F(OpenBatchOutputTest, AnOpenerFailureIsAccessDeniedWithItsText) {
@@ -162,6 +224,11 @@
   ASSERT_FALSE(unavailable);
   expect_error(unavailable.error(), ErrorCode::access_denied, std::string(kOutputFolderNotOpenedMessage),
                std::string(framework::kOpenerUnavailableText));
+  // The first opener was asked once although it failed; the second notes nothing.
+  EXPECT_EQ(opened_, std::vector<std::string>{(root_ / "out").string()});
+  EXPECT_TRUE(revealed_.empty());
+  // Neither failure takes the folder off the list, so a later attempt can still succeed.
+  expect_opens((root_ / "out").string(), root_ / "out");
 }
 
 }  // namespace
